The patient find, the from-bed fill, the bed code rate and the discharge lookup judge their reads only after the timed loop. They see the last pick, or a value left by an earlier one, so a run in which some picks found nothing can still be reported as a good figure. A miss in any iteration of these benchmarks should turn the figure into an error that says how many iterations missed, on both sides of each pair. The discharge lookup should also count a patient without a bed move as a miss. Otherwise the comparison may rest on reads that did no work.

The benchmarks I am changing share one shape. A loop picks a patient or a bed code, reads it and keeps the outcome in a variable declared before the loop, and one test after the loop decides whether to call SkipWithError. Because every iteration picks anew, that test can speak only for the final pick. A lookup that finds nothing costs less than one that reads rows, so unnoticed misses make a figure look better than it should.

The weakness comes in two forms. On the record set sides the variable is overwritten in each iteration, so a miss is forgotten as soon as a later pick succeeds. On some hand-written sides the variable is not overwritten by a miss at all, so even a miss in the last iteration goes unseen. The second form is worse, because the test then reads a value that belongs to another pick.

ratePrepared shows the second form clearly. It passes the vector rate to readAll and ignores the returned row count, then tests rate[0].isValid() at the end. When no row comes back, nothing is stored in the vector. Suppose the first code gives the charge "500" and the next 249 codes have no row: rate[0] still holds "500", the test passes and the figure is reported. With the row count tested in the loop, the same 250 iterations end in "no rate found in 249 of 250 iterations".

fromBedPrepared has the same fault with a further consequence. When the grid is empty it breaks out of the loop, and number keeps the bed of the previous patient. Take a run of three iterations where the first patient's last bed is "12" and the second has no rows: the loop stops, number is "12", and SkipWithError is not called. Google Benchmark expects a function that leaves its loop early to have reported an error, and probably aborts the program with its own message about that.

Under the new lines that run counts the second patient as a miss and goes on to the third. If the third is found, the result is "no place found in 1 of 3 iterations". A row whose bed number is empty is counted too, which keeps the meaning of the present test on number. The screen side counts the same condition, so both sides of the pair agree on what a missing place is.

In the find pair, the hand-written side is already safe against an empty grid, because shown is 0 when it breaks and the test after the loop reports it. A patient with three rows does not cause a break, though, and the next patient with five rows hides him. On the screen side any wrong row count is hidden that way. Both sides now compare the row count with 5 for each patient, which is the number the present test already expects.

The discharge pair has a gap of another kind. Both sides test only the admission, although the lookup also reads the patient's bed moves. A patient whose moves had vanished would pass on either side. I therefore count an iteration as missed when either the move or the admission is absent, and the error text becomes "no bed move or no admission found", followed by the counts.

I leave the treatment bill out of that condition on purpose. The generated hospital probably gives a bill to only some of its patients, since its size has fewer final bills than admissions, so a lookup without one is ordinary work for this benchmark. Counting it would turn sound runs into errors. The comment above the pair now says so, because otherwise the next reader would wonder why the third read is unchecked.

I considered calling SkipWithError inside the loop at the first miss and breaking there. That is a usual pattern with this library, and it would cure the early exit as well. It would tell me only that something was missing, however, and I want to distinguish a single odd pick from a table that answers nothing. A count over the full run gives that difference for the price of an integer, so I prefer it.

Clearing the result variables at the top of each iteration was another option. It would stop a stale bed or charge from surviving, but the test after the loop would still see only the last pick. The count makes clearing unnecessary, because each iteration judges what it has just read: the row count for ratePrepared, the grid for the find, and the bed number only after the empty grid has been dealt with.

The reporting itself goes into one small function, failOnMisses, since eight benchmarks need the same sentence. It returns at once when nothing was missed, and otherwise builds the text from the caller's words, the number of misses and state.iterations(). It is called after the loop has run to its end, so that last number is the number of iterations the run made. I pass the text as c_str(), which SkipWithError accepts whether its parameter is a character pointer or a std::string.

The checks now sit inside the timed region, so I have to ask whether they disturb the figures. Each is a comparison of a value already at hand and, on a miss, an increment. The reads are measured in microseconds and run a statement each, so this should be lost in the noise, and the two sides of a pair carry nearly the same test. No additional query is made, and the picks are drawn as before.

Someone running the program will notice a few things. The error texts are longer, because the count follows the known words, and the discharge text names the move as well. The hand-written find and from-bed loops no longer stop at a patient without rows. A hospital file with holes in it that used to give figures may now give errors, which is the purpose. On a complete file I expect the figures to stand, since the present tests already probe random picks, though this should be confirmed by a run at each default size.

There is no natural unit test for a benchmark program, so the check is a run against a damaged copy. Giving the bed moves of some patients in a small file to a patient ID that no admission has, so that the row counts stay as ensureHospital expects them, should make the find, from-bed and discharge pairs fail on both sides, provided a run is long enough to pick one of those patients. Changing one ward code in the register to a text that is no ward code should do the same for both rate benchmarks. In each case the first number in the message should be above zero and no larger than the second.

@@ -4,6 +4,10 @@
 // grid model, the ledger and register readers of movement/), and as the same
 // work done by hand-written prepared statements on the same connection,
 // prepared once outside the timed loop.
+//
+// The patient lookups and the rate are checked in every iteration: when one
+// does not find its rows, the figure is an error that tells how many
+// iterations missed.
 //
 //   wardlyn_movement_bench [--folder DIR] [--sizes N,N,...] [--server CONNINFO]
 //                          [benchmark flags]
@@ -94,6 +98,18 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Fails the run's figure when any of its iterations did not find what it
+// reads. The iterations count their misses themselves: a check after the loop
+// would see the last pick only, or a value that an earlier pick left.
+void failOnMisses(benchmark::State &state, qint64 missed, const char *what)
+{
+    if (missed == 0)
+        return;
+    const std::string text = std::string(what) + " in " + std::to_string(missed) + " of " +
+                             std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(text.c_str());
+}
+
 // Steps through a prepared query's rows, reading every column of each.
 int readAll(data::Statement &q, QVector<QVariant> &last)
 {
@@ -137,20 +153,21 @@
     RecordSet set(db(state), QStringLiteral("TransferIntimation"));
     data::RecordSetModel model(&set);
     const int n = admissions(state);
-    int shown = 0;
+    qint64 missed = 0;
     for (auto _ : state) {
         set.setSource(QStringLiteral("TransferIntimation"),
                       {{QStringLiteral("PatientID"), picks.patient(n)}});
         set.refreshOnLast(); // the model reloads with it
         for (int c = 0; c < 8; ++c)
             benchmark::DoNotOptimize(set.value(c));
-        shown = model.rowCount();
+        const int shown = model.rowCount();
         for (int r = 0; r < shown; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
-    }
-    if (shown != 5)
-        state.SkipWithError("the patient's rows were not found");
+        if (shown != 5)
+            ++missed;
+    }
+    failOnMisses(state, missed, "the patient's rows were not found");
 }
 
 void findPatientPrepared(benchmark::State &state)
@@ -162,22 +179,22 @@
                                           .arg(columnsOf("TransferIntimation")));
     const int n = admissions(state);
     Rows grid;
-    int shown = 0;
+    qint64 missed = 0;
     for (auto _ : state) {
         rows.bindValue(0, picks.patient(n));
         bench::run(rows);
         keepAll(rows, 9, grid);
-        shown = int(grid.size());
+        if (grid.size() != 5)
+            ++missed;
         if (grid.isEmpty())
-            break;
+            continue;
         for (int c = 1; c < 9; ++c) // the current row's columns, after the key
             benchmark::DoNotOptimize(grid.constLast()[c]);
         for (const QVector<QVariant> &row : std::as_const(grid))
             for (int c = 1; c < 9; ++c)
                 benchmark::DoNotOptimize(row[c]);
     }
-    if (shown != 5)
-        state.SkipWithError("the patient's rows were not found");
+    failOnMisses(state, missed, "the patient's rows were not found");
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +212,7 @@
     data::RecordSetModel grid(&set);
     const int n = admissions(state);
     QString code, number;
+    qint64 missed = 0;
     for (auto _ : state) {
         set.setSource(QStringLiteral("TransferIntimation"),
                       {{QStringLiteral("PatientID"), picks.patient(n)}});
@@ -203,9 +221,10 @@
         code = grid.data(grid.index(last, 5)).toString();
         number = grid.data(grid.index(last, 6)).toString();
         benchmark::DoNotOptimize(code);
-    }
-    if (number.isEmpty())
-        state.SkipWithError("no place found");
+        if (number.isEmpty())
+            ++missed;
+    }
+    failOnMisses(state, missed, "no place found");
 }
 
 void fromBedPrepared(benchmark::State &state)
@@ -218,18 +237,22 @@
     const int n = admissions(state);
     Rows grid;
     QString code, number;
+    qint64 missed = 0;
     for (auto _ : state) {
         q.bindValue(0, picks.patient(n));
         bench::run(q);
         keepAll(q, 9, grid);
-        if (grid.isEmpty())
-            break;
+        if (grid.isEmpty()) { // code and number are still the patient's before
+            ++missed;
+            continue;
+        }
         code = grid.constLast()[6].toString(); // ToBedCode, after the key
         number = grid.constLast()[7].toString();
         benchmark::DoNotOptimize(code);
-    }
-    if (number.isEmpty())
-        state.SkipWithError("no place found");
+        if (number.isEmpty())
+            ++missed;
+    }
+    failOnMisses(state, missed, "no place found");
 }
 
 // ---------------------------------------------------------------------------
@@ -240,10 +263,13 @@
     Picks picks(kScreens);
     movement::BedRegister beds(db(state));
     std::optional<QString> rate;
-    for (auto _ : state)
+    qint64 missed = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rate = beds.rate(picks.code()));
-    if (!rate)
-        state.SkipWithError("no rate found");
+        if (!rate)
+            ++missed;
+    }
+    failOnMisses(state, missed, "no rate found");
 }
 
 void ratePrepared(benchmark::State &state)
@@ -253,13 +279,14 @@
         bench::handWritten(db(state), QStringLiteral("SELECT Charge FROM Availability WHERE "
                                                      "BedCode = ? ORDER BY rowid DESC LIMIT 1"));
     QVector<QVariant> rate(1);
+    qint64 missed = 0;
     for (auto _ : state) {
         q.bindValue(0, picks.code());
         bench::run(q);
-        readAll(q, rate);
-    }
-    if (!rate[0].isValid())
-        state.SkipWithError("no rate found");
+        if (readAll(q, rate) == 0) // rate keeps the charge read before
+            ++missed;
+    }
+    failOnMisses(state, missed, "no rate found");
 }
 
 // ---------------------------------------------------------------------------
@@ -345,7 +372,8 @@
 
 // ---------------------------------------------------------------------------
 // The discharge lookup: the patient's treatment bill, his bed moves with the
-// last one current (its bed read), his admission row read.
+// last one current (its bed read), his admission row read. Not every patient
+// has a bill, so only a missing bed move or admission counts as a miss.
 
 void dischargeScreen(benchmark::State &state)
 {
@@ -354,6 +382,7 @@
     RecordSet moves(db(state), QStringLiteral("TransferIntimation"));
     RecordSet admission(db(state), QStringLiteral("AInt"));
     const int n = admissions(state);
+    qint64 missed = 0;
     for (auto _ : state) {
         const data::Conditions patient{{QStringLiteral("PatientID"), picks.patient(n)}};
         bill.setSource(QStringLiteral("TreatBill"), patient);
@@ -367,9 +396,10 @@
         admission.refresh();
         for (int c = 0; c < 12; ++c)
             benchmark::DoNotOptimize(admission.value(c));
-    }
-    if (!admission.hasCurrent())
-        state.SkipWithError("no admission found");
+        if (!moves.hasCurrent() || !admission.hasCurrent())
+            ++missed;
+    }
+    failOnMisses(state, missed, "no bed move or no admission found");
 }
 
 void dischargePrepared(benchmark::State &state)
@@ -390,7 +420,7 @@
                                           .arg(columnsOf("AInt")));
     const int n = admissions(state);
     QVector<QVariant> billRow(6), moveRow(9), admissionRow(13);
-    int found = 0;
+    qint64 missed = 0;
     for (auto _ : state) {
         const QString patient = picks.patient(n);
         bill.bindValue(0, patient);
@@ -398,13 +428,14 @@
         readAll(bill, billRow);
         moves.bindValue(0, patient);
         bench::run(moves);
-        readAll(moves, moveRow);
+        const int moved = readAll(moves, moveRow);
         admission.bindValue(0, patient);
         bench::run(admission);
-        found = readAll(admission, admissionRow);
-    }
-    if (found != 1)
-        state.SkipWithError("no admission found");
+        const int admitted = readAll(admission, admissionRow);
+        if (moved != 1 || admitted != 1)
+            ++missed;
+    }
+    failOnMisses(state, missed, "no bed move or no admission found");
 }
 
 // ---------------------------------------------------------------------------
